When velmora-svg-draw rejects its arguments or cannot use the shared memory, it exits with 2 and says nothing. A wrong mode, an unusable size, shared memory that is too small and a failed mmap all look alike to the kit, although the child has a pipe for its error text. Each of these setup failures should send one sentence to that pipe. The sentence should say what was wrong and include the offending argument, the byte counts or the system's error where there is one. The exit status must stay 2, even if nobody can read the pipe.

Every check that main makes before the document work ends in a bare `return 2`. That covers too few arguments, an unknown mode, a document length that parseNumber refuses, a size that parseSize refuses, a draw without sizes, a failed fstat, too little shared memory and a failed mmap. The status says that setup failed, but not which of these checks failed. Whoever looks into a failed drawing has to rebuild the command line and the memory size to find out.

The channel for a better answer already exists. kSvgChildErrorFd is descriptor 4, the pipe the child's error text goes to, and main hands it to measureInChild and drawInChild. Only the setup steps leave it unused. I therefore want one small function that takes a reason, writes it to that pipe and returns 2, so that each check can end with `return failSetup(...)`.

I considered giving each failure its own exit status instead. That would change what the status means to the process that starts the child, and a number still could not carry the rejected size or the two byte counts. Writing to stderr is the other obvious choice, but the child is started by the kit, which has a dedicated pipe for this text. Keeping status 2 and using the pipe adds the information without altering the existing signal.

Two conditions have to be split for the text to be precise. The mode and the document length are tested in one `if` today, so one message would have to cover both. I test the mode first and the length second, which is the order the present condition evaluates them in. The fstat call shares its condition with the size comparison in the same way. A failed fstat has an errno worth reporting, while shared memory that is too small has none, so these become two checks. The same inputs are refused as before.

Take the arguments `draw 500 0x10`. parseSize reads a width of 0 and a height of 10, and the `size.width > 0` test fails. Today the program exits with 2 and the pipe stays empty. With the change it still exits with 2, but the pipe carries "SVG: the drawing program cannot start: bad size '0x10', expected WIDTHxHEIGHT with both above 0." The quotes around the argument matter most when it is empty, because an empty size would otherwise vanish from the sentence.

For the memory check, take `draw 100 64x32` with 8192 bytes of shared memory. svgResultOffset rounds 100 up to 128, and the single size needs 64 * 32 * 4 = 8192 bytes, so the total is 8320. Today the comparison fails and the child exits silently. The new text says that the shared memory holds 8192 bytes, but the document and its results need 8320. Those two numbers show at once that the space for the document was left out, which the status alone could not reveal.

Writing to the pipe brings a failure mode of its own. If the reading end is already closed, write raises SIGPIPE, whose default action kills the process, and the exit status would no longer be 2. A child that stopped on a signal is reported as a failure of the drawing library, which would be the wrong diagnosis here. failSetup therefore ignores SIGPIPE before it writes. It does so only on the way out, so the signal setting during measuring and drawing is untouched. If descriptor 4 is not open at all, write returns an error, the loop stops and the function still returns 2.

The loop also continues after a short write and retries on EINTR, so the sentence arrives whole whenever the reader takes it. The strerror text is built into the reason before failSetup is called, so the later signal and write calls cannot overwrite the errno it describes. I also extend the usage comment at the top, because it is where someone looks up how the program is called. What still has to be checked is how the starting process treats text that comes with status 2. It probably shows it as it shows the other error text, which is why I begin the sentence with "SVG:" as kLibraryFailed does.

A test should start the program with a pipe on descriptor 4 and pin down both the status and the text. Useful cases are an unknown mode, a length such as `12a`, the size `0x10`, a draw without sizes and shared memory one byte too small. One more case should close the reading end first and expect a normal exit with 2. A measure that is given a bad size should still be refused, because sizes are parsed for both modes.

@@ -3,12 +3,17 @@
 //   velmora-svg-draw measure BYTES
 //   velmora-svg-draw draw BYTES WIDTHxHEIGHT...
 // BYTES is the document's length at the start of the shared memory (descriptor 3).
+// When the arguments or the shared memory cannot be used, it exits with 2 and writes one
+// sentence saying why to the error pipe (descriptor 4).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,25 @@
 namespace {
 
 using kit::svg_child::PixelSize;
+
+// Writes why the setup failed to the error pipe and gives main's exit status for it. The status
+// is 2 even when the text cannot be delivered.
+int failSetup(const std::string& reason) {
+    const std::string text = "SVG: the drawing program cannot start: " + reason + ".";
+    // A pipe whose reader is gone must not turn the exit into a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(kit::svg_child::kSvgChildErrorFd, text.data() + written,
+                                      text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    return 2;
+}
 
 // True only when from_chars takes the whole text, so "12a", "" or a sign on an unsigned type fail.
 template <typename Number>
@@ -38,38 +62,44 @@
 int main(int argc, char** argv) {
     using namespace kit::svg_child;
     if (argc < 3)
-        return 2;
+        return failSetup("expected a mode and the document's length");
     const std::string_view mode = argv[1];
     const bool measure = mode == "measure";
+    if (!measure && mode != "draw")
+        return failSetup("unknown mode '" + std::string(mode) + "', expected measure or draw");
     size_t documentBytes = 0;
-    if ((!measure && mode != "draw") || !parseNumber(std::string_view(argv[2]), documentBytes))
-        return 2;
+    if (!parseNumber(std::string_view(argv[2]), documentBytes))
+        return failSetup("bad document length '" + std::string(argv[2]) + "'");
     std::vector<PixelSize> sizes;
     for (int i = 3; i < argc; ++i) {
         PixelSize size{};
         if (!parseSize(argv[i], size))
-            return 2;
+            return failSetup("bad size '" + std::string(argv[i]) +
+                             "', expected WIDTHxHEIGHT with both above 0");
         sizes.push_back(size);
     }
     // Drawing needs at least one size; measure parses sizes but uses none.
     if (!measure && sizes.empty())
-        return 2;
+        return failSetup("draw needs at least one size");
     std::vector<size_t> offsets;
     // A measure writes two doubles, width and height; a draw writes the pixel blocks whose
     // positions pixelOffsets puts into offsets.
     const size_t results = measure ? 2 * sizeof(double) : pixelOffsets(sizes, offsets);
     const size_t base = svgResultOffset(documentBytes);
     struct stat shared {};
+    if (::fstat(kSvgChildMemoryFd, &shared) != 0)
+        return failSetup("cannot examine the shared memory: " + std::string(std::strerror(errno)));
     // The shared memory must hold the results after the document, otherwise the program exits
     // before mapping it.
-    if (::fstat(kSvgChildMemoryFd, &shared) != 0 || shared.st_size < 0 ||
-        static_cast<size_t>(shared.st_size) < base + results)
-        return 2;
+    if (shared.st_size < 0 || static_cast<size_t>(shared.st_size) < base + results)
+        return failSetup("the shared memory holds " + std::to_string(shared.st_size) +
+                         " bytes, but the document and its results need " +
+                         std::to_string(base + results));
     // MAP_SHARED, so whatever the child writes reaches the process that passed the memory.
     void* memory = ::mmap(nullptr, static_cast<size_t>(shared.st_size), PROT_READ | PROT_WRITE,
                           MAP_SHARED, kSvgChildMemoryFd, 0);
     if (memory == MAP_FAILED)
-        return 2;
+        return failSetup("cannot map the shared memory: " + std::string(std::strerror(errno)));
     auto* bytes = static_cast<uint8_t*>(memory);
     // Both calls end with _exit and never return, so a measure never reaches drawInChild and main
     // needs no return.
